Scripts that read or write an object's points and normals by index cannot tell whether the call did anything. A rejected read gives 0, 0, 0, just like a real point at the origin. A rejected write is dropped silently, and the script gets the same result in both cases. We want the ten get and set operations for source, transformed and projected points and for source and transformed normals to answer 1 when the index names stored data and 0 otherwise. Coordinates read and written, names and arguments must stay as they are.

The script adapters for points and normals find their data through pointcell, which gives null for an index outside 0 to nbpoint - 1 or for an array that does not exist. The two helpers behind them then absorb that null. getcell turns it into three zeroes, and setcell returns before writing. Both are void, so the one fact that pointcell establishes, whether the index is good, is lost immediately after the lookup.

The loss reaches the script because the adapters are void too. The generated wrapper answers 0 for any native function that returns void, so these operations answer 0 on success and 0 on failure. The comment above getcell already admits the consequence for reads: a script cannot tell a null cell from a real point at the origin. For writes there is even less to go on, because no output changes.

Take an object with 5 points whose transformed point 2 lies at the camera origin. Today getpointdst3d with index 2 gives 0, 0, 0 and answers 0. With index 5 it also gives 0, 0, 0 and answers 0. After the change the coordinates are identical in both calls, but index 2 answers 1 and index 5 answers 0. Index -1 fails the lower bound in pointcell, so it answers 0 as well.

The second example is a normal write. On an object with 8 points and nbnorm at 0, setnormalsrc with index 7 reaches normalcell, gets null and writes nothing. Once the same object has normals, the same call stores the vector. Both calls answer 0 at present. With the new behaviour the first still answers 0 and the second answers 1, so a script learns that the object has no source normals to set.

A script can compare an index with getnbpoint before the call, but that covers only part of the problem. The lookup also fails when the array is missing, and for normals when nbnorm is 0. The number of points reveals neither condition. The adapters already know the complete answer, so returning it is more reliable than asking each script to rebuild an incomplete version of the test.

Another route would be a separate query, one more script name that says whether an index is valid. I decide against it. It would need a way to say which of the five arrays is meant, and a script would have to make two calls per point, which is costly in a loop over a mesh. The result slot of the existing operations is already there and currently carries no information, so I use that.

The answer belongs in getcell and setcell, because these are the places where null is handled. If each returns 1 for a cell and 0 for null, most adapters only have to pass the value on. The rule is then stated once for reads and once for writes, and an adapter cannot report success for a write that setcell has refused. I keep int32_t with 1 and 0 because the flag getters of this module already answer that way.

setpointsrc3d needs slightly more care. It looks up the cell first and returns early when the lookup fails, so that a bad index leaves the octree alone. That order has to stay. The early return becomes an answer of 0, and zo_obj3d_dropoctree still runs only when a source point is really about to move. The last statement then returns what setcell reports, which is 1 at that point because the cell is known to exist.

Two of the ten operations have no adapter today. getpointsrc3d and getpointdst2d are bound directly to the engine functions of the same name, and those are void. Leaving them out would make the set inconsistent: a script could trust the answer for transformed points but not for source points. They therefore each get an adapter, and their entries in ZO_OBJ3D_SCRIPT name that adapter instead. The script names and the kinds "oiFFF" stay unchanged.

In those two adapters I keep the call to the engine getter instead of reading the array through getcell. The header does not say what these getters write for an index outside the points. If I replaced them, a bad index might give a script different coordinates from those it gets now. Calling the getter first preserves its outputs whatever they are, and a pointcell lookup on the same array then decides only the answer.

Nothing changes in how the table registers these operations. Their entries already have the kind INT, and the wrapper template converts an integral native result to int32_t after it has written the by-reference arguments back. A null object is still caught by the "o" kind before the adapter runs, and the wrapper answers 0 after its report. So 0 means that nothing was read or written for that case too, which fits the new rule.

The visible difference for existing scripts is the result of a successful call, which goes from 0 to 1. A script that ignores the result behaves as before. A script that compares it with 0 would notice, but today that comparison is always true and so tells it nothing. I consider this acceptable because the difference is exactly what is wanted. I also record the convention in a comment above ZO_OBJ3D_SCRIPT, where someone looking up an entry will find it.

A few comments have to follow the code. The one above getcell says that a script cannot tell a null cell from the origin, which stops being true for the operation as a whole, although the coordinates alone remain ambiguous. The remark in setcell that the write is dropped silently is outdated as well. The comment in getnormalsrcscript uses "answers" for the coordinates, so I reword it to keep the zero vector and the result 0 apart.

A test should call each of the ten operations with index 0, with nbpoint - 1, with -1 and with nbpoint, and check both the answer and the values. It should include a point at the origin that reads as 0, 0, 0 with the answer 1. It should also cover an object without normals and one without a pointdst array. For setpointsrc3d it is worth checking that a rejected index leaves the points and the octree unchanged, and that an accepted one still drops the octree.

@@ -8,8 +8,9 @@
 // Binds the 3D object functions to the script engine. The X-macro list ZO_OBJ3D_SCRIPT is expanded
 // twice: once to define a wrapper per entry, once to fill the table that zo_obj3d_ginstall
 // registers. An entry names either an engine function or one of the static adapters above the
-// list, which reorder arguments, bound an index, touch a field directly or clear a flag. The
-// adapters keep no state of their own; what they read and change belongs to the object passed in.
+// list, which reorder arguments, bound an index and answer whether it was good, touch a field
+// directly or clear a flag. The adapters keep no state of their own; what they read and change
+// belongs to the object passed in.
 // An adapter has to be defined before the list is expanded, since the generated wrappers refer to
 // it by name.
 static const char obj3d_scriptsource[] = "zo_obj3d";
@@ -99,50 +100,67 @@
     return array && index >= 0 && index < object->nbpoint ? array + index * 3 : nullptr;
 }
 // All three outputs are written in either case, so the caller never reads stale values. A null
-// cell reads as 0, 0, 0, which a script cannot tell from a real point at the origin.
-static void getcell(const float *cell, float *x, float *y, float *z)
+// cell reads as 0, 0, 0, the same as a real point at the origin; the answer tells them apart: 1
+// for a cell, 0 for null.
+static int32_t getcell(const float *cell, float *x, float *y, float *z)
 {
     *x = cell ? cell[0] : 0.0f;
     *y = cell ? cell[1] : 0.0f;
     *z = cell ? cell[2] : 0.0f;
-}
-static void setcell(float *cell, float x, float y, float z)
+    return cell ? 1 : 0;
+}
+// Answers 1 when the values were stored, 0 when there was no cell to store them in.
+static int32_t setcell(float *cell, float x, float y, float z)
 {
     // This is where a bad index or a missing array ends for the setters that pass the lookup
-    // straight in: the write is dropped silently.
+    // straight in: the write is dropped, and only the answer says so.
     if (!cell)
-        return;
+        return 0;
     cell[0] = x;
     cell[1] = y;
     cell[2] = z;
-}
-static void setpointsrc3dscript(zo_tobj3d *object, int32_t index, float x, float y, float z)
+    return 1;
+}
+static int32_t getpointsrc3dscript(zo_tobj3d *object, int32_t index, float *x, float *y, float *z)
+{
+    // The coordinates are whatever the engine's getter gives, for a bad index too. The lookup
+    // only decides the answer.
+    zo_obj3d_getpointsrc3d(object, index, x, y, z);
+    return pointcell(object->point, object, index) ? 1 : 0;
+}
+static int32_t setpointsrc3dscript(zo_tobj3d *object, int32_t index, float x, float y, float z)
 {
     // The lookup comes first so that a rejected index leaves the object entirely as it was, octree
     // included.
     float *cell = pointcell(object->point, object, index);
     if (!cell)
-        return;
+        return 0;
     // Source points are the geometry itself, so the octree is dropped before one of them moves.
     // The setters for transformed points and normals below leave it alone.
     zo_obj3d_dropoctree(object);
-    setcell(cell, x, y, z);
-}
-static void getpointdst3dscript(zo_tobj3d *object, int32_t index, float *x, float *y, float *z)
-{
-    // A missing pointdst array gives zeroes, just as an index out of range does.
-    getcell(pointcell(object->pointdst, object, index), x, y, z);
-}
-static void setpointdst3dscript(zo_tobj3d *object, int32_t index, float x, float y, float z)
+    return setcell(cell, x, y, z);
+}
+static int32_t getpointdst3dscript(zo_tobj3d *object, int32_t index, float *x, float *y, float *z)
+{
+    // A missing pointdst array gives zeroes and the answer 0, just as an index out of range does.
+    return getcell(pointcell(object->pointdst, object, index), x, y, z);
+}
+static int32_t setpointdst3dscript(zo_tobj3d *object, int32_t index, float x, float y, float z)
 {
     // Writes the transformed copy only; the source point and the octree stay as they are.
-    setcell(pointcell(object->pointdst, object, index), x, y, z);
-}
-static void setpointdst2dscript(zo_tobj3d *object, int32_t index, float x, float y, float z)
+    return setcell(pointcell(object->pointdst, object, index), x, y, z);
+}
+static int32_t getpointdst2dscript(zo_tobj3d *object, int32_t index, float *x, float *y, float *z)
+{
+    // As for the source points, the engine's getter gives the values and the lookup the answer.
+    zo_obj3d_getpointdst2d(object, index, x, y, z);
+    return pointcell(object->pointproj, object, index) ? 1 : 0;
+}
+static int32_t setpointdst2dscript(zo_tobj3d *object, int32_t index, float x, float y, float z)
 {
     // Despite the 2d in the script name, a projected point also has three floats, and z is stored
     // along with x and y.
-    setcell(pointcell(object->pointproj, object, index), x, y, z);
+    return setcell(pointcell(object->pointproj, object, index), x, y, z);
 }
 static float *normalcell(float *array, zo_tobj3d *object, int32_t index)
 {
@@ -151,25 +169,25 @@
     // points and nbnorm at 0, index 7 gives null; with normals present it gives array + 21.
     return object->nbnorm ? pointcell(array, object, index) : nullptr;
 }
-static void getnormalsrcscript(zo_tobj3d *object, int32_t index, float *x, float *y, float *z)
-{
-    // An object without normals answers 0, 0, 0, so a script should not assume the result has unit
-    // length.
-    getcell(normalcell(object->norm, object, index), x, y, z);
-}
-static void setnormalsrcscript(zo_tobj3d *object, int32_t index, float x, float y, float z)
+static int32_t getnormalsrcscript(zo_tobj3d *object, int32_t index, float *x, float *y, float *z)
+{
+    // An object without normals gives the vector 0, 0, 0 and the answer 0, so a script should
+    // check the answer before it assumes that there is a normal.
+    return getcell(normalcell(object->norm, object, index), x, y, z);
+}
+static int32_t setnormalsrcscript(zo_tobj3d *object, int32_t index, float x, float y, float z)
 {
     // The vector is stored as given, without being normalised.
-    setcell(normalcell(object->norm, object, index), x, y, z);
-}
-static void getnormaldstscript(zo_tobj3d *object, int32_t index, float *x, float *y, float *z)
-{
-    getcell(normalcell(object->normdst, object, index), x, y, z);
-}
-static void setnormaldstscript(zo_tobj3d *object, int32_t index, float x, float y, float z)
+    return setcell(normalcell(object->norm, object, index), x, y, z);
+}
+static int32_t getnormaldstscript(zo_tobj3d *object, int32_t index, float *x, float *y, float *z)
+{
+    return getcell(normalcell(object->normdst, object, index), x, y, z);
+}
+static int32_t setnormaldstscript(zo_tobj3d *object, int32_t index, float x, float y, float z)
 {
     // Changes normdst only; the source normal in norm keeps its value.
-    setcell(normalcell(object->normdst, object, index), x, y, z);
+    return setcell(normalcell(object->normdst, object, index), x, y, z);
 }
 
 // The pivot operations take a null object without a report.
@@ -216,6 +234,9 @@
 }
 
 // clang-format off
+// An INT entry whose function returns nothing answers 0 to the script. The ten entries from
+// getpointsrc3d to setnormaldst answer 1 when the index names stored data and 0 when it does not;
+// a null object, reported by the wrapper, answers 0 as well.
 #define ZO_OBJ3D_SCRIPT(X) \
     X(ginstall, zo_obj3d_ginstall, "o", INT) \
     X(getparentclass, zo_obj3d_getparentclass, "o", VOID) \
@@ -314,11 +335,11 @@
     X(insertpoint, zo_obj3d_insertpoint, "offf", INT) \
     X(deletepoint, zo_obj3d_deletepoint, "oi", INT) \
     X(getnbpoint, zo_obj3d_getnbpoint, "o", INT) \
-    X(getpointsrc3d, zo_obj3d_getpointsrc3d, "oiFFF", INT) \
+    X(getpointsrc3d, getpointsrc3dscript, "oiFFF", INT) \
     X(setpointsrc3d, setpointsrc3dscript, "oifff", INT) \
     X(getpointdst3d, getpointdst3dscript, "oiFFF", INT) \
     X(setpointdst3d, setpointdst3dscript, "oifff", INT) \
-    X(getpointdst2d, zo_obj3d_getpointdst2d, "oiFFF", INT) \
+    X(getpointdst2d, getpointdst2dscript, "oiFFF", INT) \
     X(setpointdst2d, setpointdst2dscript, "oifff", INT) \
     X(getnormalsrc, getnormalsrcscript, "oiFFF", INT) \
     X(setnormalsrc, setnormalsrcscript, "oifff", INT) \
